Building the tracks of a scripted call is slow for no good reason. The lines are spoken strictly one after another, although each goes into a file of its own and none needs another's audio to be spoken. With a long script, the caller is blocked for the sum of all the flite runs while most processors sit idle.

Lines should be spoken several at a time, within what the machine's processors can carry. The tracks, placements and duration must come out as today. A failed line must still give an empty result, with no flite left running and no line files left behind.

The loop in `build` mixes two jobs. For each line it takes the next file name, calls `say`, and then uses the finished file to place the line at the current `cursor`. Since `say` starts flite and does not return until `succeeded` has given its answer, the second flite cannot start before the first has ended. The caller therefore waits for the sum of all the runs.

Only one of these two jobs is sequential by nature. Where a line starts depends on how long the earlier lines last, so placing has to go in order. Speaking depends on nothing but the text, the voice and the output path, and every line has its own path. So I separate the two: first all lines are spoken, then the loop walks over the finished files and places them.

For the speaking I considered a thread per line, or `std::async`, around the existing `say`. That would work, but each thread would do nothing except block on a child process. The parallel work already happens in the flite processes, so one thread can start several of them and collect them later. What is missing is only a split of `say` between starting and waiting.

That split needs an owner for a process that has been started but not yet waited for. A bare `pid_t` in a container would be lost as soon as a later allocation throws or an early return is taken, and the flite would go on writing with nobody to collect it. I therefore make a small class, `Speech`, whose constructor starts flite with the same arguments and discarded output as `say` does, and whose `finish` waits and gives the verdict.

The verdict keeps the three conditions that `say` checks today: flite was started, it succeeded, and the output file exists. A flite that could not be started leaves `child_` empty, so `finish` returns false for it. The failure is then noticed when that line's turn to be collected comes, not at the moment of the start, and the result of `build` is the same `std::nullopt`.

The destructor of `Speech` covers the flites nobody asked about. If the child is still owned, it is killed and then waited for, so neither a running process nor a zombie stays behind. `finish` takes the number out of `child_` before waiting, so the destructor cannot signal a process that has already been collected. I choose `SIGKILL` because it can be neither blocked nor ignored, and flite has nothing worth tidying up: its partial file is about to be deleted anyway.

The number of processes has to be bounded, because a long script would otherwise start one flite per line at the same moment. `std::thread::hardware_concurrency()` is a natural limit for work that is mostly computation. It may return 0 when the number is unknown, and with a limit of 0 the code would ask an empty queue for its front, so I raise it to at least 1. On a machine with one processor this gives the present behaviour of one flite at a time.

When the limit is reached, `sayAll` waits for the oldest flite and not for whichever ends first. A long line at the front can then hold back a free slot for a while. Waiting for any child would need `waitpid` with -1, which could collect children that belong to other parts of the process, and that is not acceptable in library code. Spoken lines are probably of similar length, so the loss should be small.

`std::deque` fits this queue. Its `emplace_back` constructs the element in place and `pop_front` destroys it, so `Speech` needs neither copying nor moving. A `std::vector` would demand a move constructor for reallocation, and that would be one more way to get the ownership of the child wrong.

`LineFiles` has to change as well. Its `next` hands out a reference that is valid only until the next call, which suits a loop that finishes one file before it names another. With two passes over the files, I prefer all names to be made in the constructor, from the number of lines. The names stay `line-0.wav`, `line-1.wav` and so on, and `folder_` is no longer needed as a member. One consequence is that after a failure the names of lines that were never spoken are removed too, which a successful build does in any case.

The order of destruction matters on failure. The queue of `Speech` objects is local to `sayAll`, so every flite is dead and collected before `sayAll` returns false. `files` lives in `build` and is destroyed only after that. If it were the other way round, a flite still running could create its file again just after it had been deleted. The same order holds when an exception passes through `sayAll`.

Take three lines on a machine with two processors, where the runs take 2, 1 and 1 seconds. Today they end at 2, 3 and 4 seconds. With the change, the first two start together, the third starts when the first is collected at 2 seconds, and all are done at about 3. If the second line fails instead, today the third is never started. With the change the third is already running when the second is asked for its result, and it is killed before `build` returns `std::nullopt`.

The timeline itself does not move. `cursor` still begins at `firstLineAt`, and the clips and placements are still pushed in the order of `lines`, because the placing loop goes by index and not by the order in which the flites end. With a gap of 0.5, the first line still starts at 0.6 and its words at 0.9. An empty list of lines starts no speech at all, and `sayAll` returns true, so the build carries on as it does today.

Tests should pin down the result and not the speed, since timings depend on the machine. A script with more lines than processors should give placements that rise in script order, though that alone would not expose a mix-up between index and file. The folder should hold no `line-` files afterwards. The existing test builds `DemoCall::lines()` with a gap of 0.9 into a nested folder, and it should pass unchanged. A failure case is harder to provoke with the real program, but where flite is missing the result must still be empty.

@@ -1,10 +1,11 @@
 /*
  * Builds the two audio tracks of a scripted call by running the flite program once per line and
  * mixing the results. build() asks flite which voices exist, speaks each line into its own
- * numbered WAV file, places it on its speaker's timeline, then renders each side's clips into a
- * track of the common length. The spawning helpers start flite by name from PATH with its output
- * redirected and wait for it. The line files are removed when build returns, and any failure gives
- * an empty result.
+ * numbered WAV file, several lines at a time, places the lines in order on their speakers'
+ * timelines, then renders each side's clips into a track of the common length. The spawning
+ * helpers start flite by name from PATH with its output redirected and wait for it. The line files
+ * are removed when build returns, and any failure stops what is still being spoken and gives an
+ * empty result.
  */
 #include "VarnicCore/Fixtures/FixtureBuilder.h"
 
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +24,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <exception>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 namespace varnic::FixtureBuilder {
@@ -128,20 +132,52 @@
     return {"-voice", name, "--setf", fmt::format("duration_stretch={}", stretch)};
 }
 
-bool say(const std::string& text, std::vector<std::string> voice, const fs::path& file) {
-    std::vector<std::string> arguments = std::move(voice);
-    arguments.insert(arguments.end(), {"-t", text, "-o", file.string()});
-    Actions actions;
-    actions.drop(STDOUT_FILENO);
-    actions.drop(STDERR_FILENO);
-    const std::optional<pid_t> child = start(std::move(arguments), actions);
-    return child && succeeded(*child) && fs::exists(file);
-}
+/// A line that flite is speaking into a file. Stopped at the end where nobody has waited for it, so that no flite
+/// outlives its owner.
+class Speech {
+public:
+    Speech(const std::string& text, std::vector<std::string> voice, const fs::path& file) : file_(file) {
+        std::vector<std::string> arguments = std::move(voice);
+        arguments.insert(arguments.end(), {"-t", text, "-o", file_.string()});
+        Actions actions;
+        actions.drop(STDOUT_FILENO);
+        actions.drop(STDERR_FILENO);
+        child_ = start(std::move(arguments), actions);
+    }
+
+    Speech(const Speech&) = delete;
+    Speech& operator=(const Speech&) = delete;
+
+    ~Speech() {
+        if (child_) {
+            // Nobody has waited for this child yet, so its number cannot belong to another process.
+            ::kill(*child_, SIGKILL);
+            succeeded(*child_);
+        }
+    }
+
+    /// Waits until flite ends and tells whether it spoke the line; to be called once. False too where flite could not
+    /// be started.
+    bool finish() {
+        // Given up before the wait, so that the destructor leaves a child alone that is already gone.
+        const std::optional<pid_t> child = std::exchange(child_, std::nullopt);
+        return child && succeeded(*child) && fs::exists(file_);
+    }
+
+private:
+    fs::path file_;
+    std::optional<pid_t> child_;
+};
 
 /// The files of single lines, gone at the end.
 class LineFiles {
 public:
-    explicit LineFiles(const fs::path& folder) : folder_(folder) {}
+    // Names them all up front: line-0.wav, line-1.wav and so on.
+    LineFiles(const fs::path& folder, std::size_t count) {
+        for (std::size_t index = 0; index < count; ++index) {
+            files_.push_back(folder / fmt::format("line-{}.wav", index));
+        }
+    }
 
     LineFiles(const LineFiles&) = delete;
     LineFiles& operator=(const LineFiles&) = delete;
@@ -152,14 +188,38 @@
         }
     }
 
-    // Each call records and returns the next name, line-0.wav, line-1.wav and so on; the reference
-    // is valid only until the next call, since emplace_back may reallocate.
-    const fs::path& next() { return files_.emplace_back(folder_ / fmt::format("line-{}.wav", files_.size())); }
+    [[nodiscard]] const std::vector<fs::path>& all() const { return files_; }
 
 private:
-    fs::path folder_;
     std::vector<fs::path> files_;
 };
+
+/// Speaks each line into the file of the same index, at most as many at once as there are processors; false when one
+/// fails, and then the others are stopped.
+bool sayAll(const std::vector<std::pair<Speaker, std::string>>& lines, const std::set<std::string>& voices,
+            const std::vector<fs::path>& files) {
+    // hardware_concurrency is 0 where the number is unknown.
+    const std::size_t atOnce = std::max(std::thread::hardware_concurrency(), 1U);
+    std::deque<Speech> speaking;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        // Makes room by waiting for the oldest one; waiting for whichever ends first could take
+        // away children of other parts of the process.
+        if (speaking.size() == atOnce) {
+            if (!speaking.front().finish()) {
+                return false;
+            }
+            speaking.pop_front();
+        }
+        const auto& [speaker, text] = lines[index];
+        speaking.emplace_back(text, voiceOf(speaker, voices), files[index]);
+    }
+    for (Speech& speech : speaking) {
+        if (!speech.finish()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -167,18 +227,18 @@
                             double gap) {
     try {
         Folders::make(folder);
-        const std::set<std::string> voices = installedVoices();
-        LineFiles files(folder);
+        const LineFiles files(folder, lines.size());
+        if (!sayAll(lines, installedVoices(), files.all())) {
+            return std::nullopt;
+        }
         std::map<Speaker, std::vector<AudioMix::Clip>> clips;
-        // Both track paths are fixed up front; duration and placements are filled in as the lines
-        // are spoken.
+        // Both track paths are fixed up front; duration and placements are filled in as the spoken
+        // lines are placed, in the order of the script.
         Result result{folder / "you.caf", folder / "them.caf", 0, {}};
         double cursor = firstLineAt;
-        for (const auto& [speaker, text] : lines) {
-            const fs::path& file = files.next();
-            if (!say(text, voiceOf(speaker, voices), file)) {
-                return std::nullopt;
-            }
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            const Speaker speaker = lines[index].first;
+            const fs::path& file = files.all()[index];
             clips[speaker].push_back({file, cursor + silenceBefore, gain});
             result.placements[speaker].push_back(cursor);
             // Example: with gap 0.5, the first line starts at 0.6 and its words at 0.9; if its
